In the test that refuses globals declared outside the list, the header scan and the six sample declarations each spell out the same regular-expression match and result query. State that question once, so that the samples visibly test the rule the scan applies. Every verdict must stay as it is.

The test builds one QRegularExpression, `variable`, and asks it the same question in seven places: once for each header line in the scan, and once for each of the six sample declarations at the end. Each time the code writes `variable.match(...)` followed by `.hasMatch()`. The samples exist to show that the check itself works, yet they share only the pattern with the scan, not the whole decision. If the scan's decision later gained a step, the samples could keep passing while testing something else.

I put the decision in a local lambda, `declaresGlobal`, which takes a line as a `const QString&` and returns a bool. The scan and the samples then call the same predicate. A lambda suits this better than a function at namespace scope, because the pattern is already a local of this test and can be captured by reference. I also considered a table of samples with expected answers, walked by a loop. That would hide which sample failed unless the loop added its own message, whereas separate EXPECT lines name the sample in the failure output.

The answers do not change. `inline int MemberCount = 0;` matches the pattern today, so its check sees true, and `declaresGlobal` returns true for it as well. `static int Count(const QString& text);` has an opening parenthesis after the name, where the pattern allows only an initialiser or the semicolon. It gives false both ways, so function declarations remain accepted in headers.

The scan still decodes each QByteArray line with `QString::fromUtf8` before asking. That temporary lives until the call returns, so passing it by reference is safe. No new sample is needed, since the three positive and three negative ones already pin the predicate down. The only visible difference is in the text of a failed expectation, which names `declaresGlobal` and the sample instead of the match chain.

@@ -65,6 +65,8 @@
 TEST(Globals, NoHeaderButTheListDeclaresAGlobal) {
   const QRegularExpression variable(
       QStringLiteral(R"(^(?:inline|extern|static)\s+(?!constexpr\b|const\b|void\b)[\w:<>, ]+\s+[A-Za-z_]\w*\s*(?:=.*|\{.*\})?;\s*(?://.*)?$)"));
+  // The one question asked of the headers' lines and of the samples below.
+  const auto declaresGlobal = [&variable](const QString& line) { return variable.match(line).hasMatch(); };
   QStringList found;
   int headers = 0;
   for (QDirIterator it(QStringLiteral(TALVARON_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files,
@@ -78,18 +80,18 @@
     int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
       ++number;
-      if (variable.match(QString::fromUtf8(line)).hasMatch()) found << path + QStringLiteral(":%1: ").arg(number) + line;
+      if (declaresGlobal(QString::fromUtf8(line))) found << path + QStringLiteral(":%1: ").arg(number) + line;
     }
   }
   EXPECT_GT(headers, 50);
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   // The check itself sees a declaration.
-  EXPECT_TRUE(variable.match(QStringLiteral("inline int MemberCount = 0;")).hasMatch());
-  EXPECT_TRUE(variable.match(QStringLiteral("inline OneBased<int, kMaxPlayers> MemberRecordIndex;")).hasMatch());
-  EXPECT_TRUE(variable.match(QStringLiteral("inline QString Name = QStringLiteral(\"x\");")).hasMatch());
-  EXPECT_FALSE(variable.match(QStringLiteral("inline constexpr int kMaxPairs = 42;")).hasMatch());
-  EXPECT_FALSE(variable.match(QStringLiteral("static int Count(const QString& text);")).hasMatch());
-  EXPECT_FALSE(variable.match(QStringLiteral("inline const QString kResultsFolderLockFile = QStringLiteral(\"X\");")).hasMatch());
+  EXPECT_TRUE(declaresGlobal(QStringLiteral("inline int MemberCount = 0;")));
+  EXPECT_TRUE(declaresGlobal(QStringLiteral("inline OneBased<int, kMaxPlayers> MemberRecordIndex;")));
+  EXPECT_TRUE(declaresGlobal(QStringLiteral("inline QString Name = QStringLiteral(\"x\");")));
+  EXPECT_FALSE(declaresGlobal(QStringLiteral("inline constexpr int kMaxPairs = 42;")));
+  EXPECT_FALSE(declaresGlobal(QStringLiteral("static int Count(const QString& text);")));
+  EXPECT_FALSE(declaresGlobal(QStringLiteral("inline const QString kResultsFolderLockFile = QStringLiteral(\"X\");")));
 }
 
 // The result slots are read under their names and written only through
